The merge benchmarks only measure another copy that changed draws in place. In that case both files hold the same number of records and every draw keeps its place. A copy that deletes draws shifts everything after each deletion, and the cost of merging such a file on its own is not measured. Please add a benchmark for merging another copy's deletions into a 32,767-draw database, from a single deletion up to the most the merge still accepts. It should also report how many deletions were recognised. The existing benchmark names and arguments must stay as they are, so that older results remain comparable.

BM_MergeAnotherCopysChanges32767 builds three runs: the file as read, this copy's run with the 6th draw changed, and the other copy's file. The third always comes from changedByAnotherCopy, so it has as many records as the first, each at its old place. The aligner can match the common start and end of such a file by position alone, and no record between them has moved, which makes it the gentle case.

Deletions are different. After the first deleted draw every later record stands one place earlier, after the second two places earlier, and so on. RecordAlignment takes the common start and end of the two runs first and only searches the records between them, so deletions spread over the file leave a long middle whose records have to be found again by their bytes. That is probably a noticeably different cost, and it deserves its own figures.

The deletions should be spread the way the benchmark already spreads its changes, so that the two series differ only in what happened to the draws. With 32,767 draws and one deletion the stride is 32767, and the draw at index 16383 goes. With 100 the stride is 327, and indexes 163 to 32536 go in steps of 327. I collect the surviving draws into a reserved vector instead of calling removeAt repeatedly, because each removeAt would move the whole tail, up to a thousand times per setup.

The selection has one trap. With 1000 deletions the stride is 32, and 1000 strides cover only 32,000 draws, which leaves 767 at the end. Testing only the remainder of the index against half the stride would delete 24 draws in that tail as well, 1024 in total. The condition therefore also keeps every draw from stride n onwards, so exactly n are deleted. This matters beyond tidiness, because RecordMerge treats a file as replaced when more than kReplacedAlways draws are missing, and then fills in little besides two counts. The benchmark would look very fast while merging nothing.

For the same reason the largest argument is nm::RecordMerge::kReplacedAlways and not 2500, the largest count used for changes. The constant is 1000 today, and the rule is "more than", so exactly 1000 deletions out of 32,767 are still merged. Half of the draws is the other threshold, and 1000 is far below it. Using the constant keeps the benchmark at the edge if that limit is lowered or moderately raised.

The timed part should not exist twice, so the present body becomes mergeAnotherCopys, which takes the function that produces the other copy's draws. Two thin benchmarks call it. I considered a second benchmark argument that selects the kind of work, but it would turn the name ending in /1 into one ending in /1/0 and break any filter or comparison that uses the old names. With separate functions, BM_MergeAnotherCopysChanges32767 keeps its name and its arguments 1, 100, 1000 and 2500.

The check after the loop currently counts only records of kind Changed. For deletions that would report found_changed as 0, which says nothing about whether the aligner recognised them. Counting Gone next to it as found_gone gives 1, 100 and 1000 for the three deletion arguments, provided the made-up draws contain no confusing duplicates. The changes series gains the same counter, where 0 is the expected value. That extra counter is the only difference in its output, and the counting stays outside the measured loop.

This copy's own change sits at index 5, and none of the deletion patterns touches that index: the first deleted index is 16383, 163 or 16. The merge therefore has a real change to carry over and no conflict to report. The description of the save benchmark that follows says "The same", which would now seem to include deletions, so it should name another copy's changes instead. No separate test is needed, but a run should confirm that found_gone equals the argument for each deletion count.

@@ -83,17 +83,34 @@
     return draws;
 }
 
-// This copy changed one draw (the 6th) while another copy changed Arg draws;
-// the merge of the two alone, each draw of this copy's run standing for its
-// draw of the file read.
-void BM_MergeAnotherCopysChanges32767(benchmark::State &state)
+// The draws with n of them deleted by another copy, spread over the file as
+// the changes are. Exactly n: those past the last whole stride stay.
+QVector<nm::DrawRecord> deletedByAnotherCopy(QVector<nm::DrawRecord> draws, int n)
+{
+    const int stride = static_cast<int>(draws.size()) / n;
+    QVector<nm::DrawRecord> left;
+    left.reserve(draws.size() - n);
+    for (int i = 0; i < draws.size(); ++i) {
+        if (i / stride >= n || i % stride != stride / 2)
+            left.append(draws.at(i));
+    }
+    return left;
+}
+
+// What another copy does to n of the draws: one of the two above.
+using AnotherCopysWork = QVector<nm::DrawRecord> (*)(QVector<nm::DrawRecord>, int);
+
+// This copy changed one draw (the 6th) while another copy changed or deleted
+// Arg draws; the merge of the two alone, each draw of this copy's run
+// standing for its draw of the file read.
+void mergeAnotherCopys(benchmark::State &state, AnotherCopysWork work)
 {
     const QVector<nm::DrawRecord> draws = nm::test::syntheticDraws(32767);
     const QByteArray read = nm::DrawFile::encodeAll(draws);
     QVector<nm::DrawRecord> mine = draws;
     mine[5].B1 = QStringLiteral("50");
     const QByteArray held = nm::DrawFile::encodeAll(mine);
-    const QByteArray now = nm::DrawFile::encodeAll(changedByAnotherCopy(draws, static_cast<int>(state.range(0))));
+    const QByteArray now = nm::DrawFile::encodeAll(work(draws, static_cast<int>(state.range(0))));
     const nm::RecordRun base{read, nm::DrawFile::index(read).positions, {}};
     nm::RecordRun ours{held, nm::DrawFile::index(held).positions, {}};
     ours.origin.resize(ours.count());
@@ -107,16 +124,37 @@
         cost.stop();
     }
     cost.report(state);
-    // Each change there found as its draw changed.
+    // Each change there found as its draw changed, each deletion as its draw gone.
     const nm::RecordAlignment there = nm::RecordAlignment::of(base, theirs);
     int changedThere = 0;
-    for (int i = 0; i < there.firstCount(); ++i)
+    int goneThere = 0;
+    for (int i = 0; i < there.firstCount(); ++i) {
         changedThere += there.kind(i) == nm::RecordAlignment::Kind::Changed ? 1 : 0;
+        goneThere += there.kind(i) == nm::RecordAlignment::Kind::Gone ? 1 : 0;
+    }
     state.counters["found_changed"] = changedThere;
+    state.counters["found_gone"] = goneThere;
+}
+
+void BM_MergeAnotherCopysChanges32767(benchmark::State &state)
+{
+    mergeAnotherCopys(state, changedByAnotherCopy);
 }
 BENCHMARK(BM_MergeAnotherCopysChanges32767)->Arg(1)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// The same through the model and the file: save() finds the file changed,
+// The last Arg is the most deletions a merge takes: with more, the file
+// counts as replaced and nothing is merged.
+void BM_MergeAnotherCopysDeletes32767(benchmark::State &state)
+{
+    mergeAnotherCopys(state, deletedByAnotherCopy);
+}
+BENCHMARK(BM_MergeAnotherCopysDeletes32767)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(nm::RecordMerge::kReplacedAlways)
+    ->Unit(benchmark::kMillisecond);
+
+// Another copy's changes through the model and the file: save() finds the file changed,
 // reads it again, merges this copy's change into it and writes it (with its
 // backup). Only the save is timed; the files and the model are set up afresh
 // for each.
